The checks that ShellExecute makes on its arguments are harder to read than the rules they enforce. The verb check lowercases a copy by hand, the URL check walks character indexes, and the path check takes a bare true or false that says nothing at the call. Make these checks state their rules plainly, so that they are easy to review. Results must stay the same for callers.

The three checks are correct today, but each one makes the reader reconstruct its rule. `IsOpenVerb` copies the verb into a string, lowercases it in place and compares it with "open". `IsUrl` ends in an index loop whose condition is a chain of negations. `Exists` wraps `stat` and changes its meaning through a `bool directory` parameter, so `Exists(dir, true)` and `Exists(target, false)` can only be understood by looking up the helper.

The library already has names for all three rules. `strcasecmp` is a case-insensitive comparison and needs no copy, and it comes from POSIX, on which this code already depends through `posix_spawnp` and `waitpid`. `std::all_of` over the scheme lets me write the allowed characters positively: alphanumeric, plus, minus or dot. `std::filesystem::is_directory` and `std::filesystem::exists` say at the call which question is asked, so `Exists` can go, and `sys/stat.h` with it. I considered splitting `Exists` into two small `stat` wrappers instead, but that would only recreate by hand two functions that the standard library provides.

The overload of the filesystem calls matters. The forms without an error argument throw when the status query fails for a reason such as a denied search permission, whereas the present `stat` code simply yields false. I therefore pass a `std::error_code` and ignore its content, and a short comment says that a path that cannot be examined counts as missing. Both `stat` and these functions follow symbolic links, so a dangling link still counts as missing. I leave the joining of `dir` and `target` as string concatenation, because `std::filesystem::path` would drop a doubled slash when `dir` ends in one, and the opener would then receive a different argument.

Some values confirm the equivalence. The verb "OPEN" becomes "open" in the copy today and is accepted, and `strcasecmp` returns 0 for it, while "print" is refused both ways. For "mailto:someone" the colon is at index 6 and the characters at indexes 1 to 5 are letters, so both forms return true. For "my file:2.txt" the colon is at index 7 and the space at index 2 fails the character test, so the name is treated as a path in both forms. If `dir` names a regular file, `stat` succeeds but `S_ISDIR` is false, and `is_directory` is false as well, so the result is `SE_ERR_PNF` either way. The lambda takes an `unsigned char`, which keeps the call to `std::isalnum` valid for bytes above 127.

Callers need no change: the showcase program passes "open" with an order URL, and the existing tests open a URL and a file name with a space relative to a directory. Tests should pin down a mixed-case verb, a scheme containing a plus or a dot, a name with a space before its colon, and a `dir` that is a regular file. Some of these cases are probably covered already, which still has to be checked.

@@ -4,13 +4,16 @@
 
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/stat.h>
+#include <strings.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,10 +22,7 @@
 namespace {
 
 bool IsOpenVerb(const char* verb) {
-  if (!verb || !*verb) return true;
-  std::string v(verb);
-  for (char& c : v) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return v == "open";
+  return !verb || !*verb || ::strcasecmp(verb, "open") == 0;
 }
 
 // "scheme:rest" with a scheme of at least two letters (so "C:" style drive names never count).
@@ -30,16 +30,9 @@
   std::size_t colon = s.find(':');
   if (colon == std::string::npos || colon < 2) return false;
   if (!std::isalpha(static_cast<unsigned char>(s[0]))) return false;
-  for (std::size_t i = 1; i < colon; ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
-}
-
-bool Exists(const std::string& path, bool directory) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && (!directory || S_ISDIR(st.st_mode));
+  return std::all_of(s.begin() + 1, s.begin() + colon, [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
 }
 
 HINSTANCE Result(std::uint32_t value) { return HINSTANCE(value); }
@@ -54,10 +47,12 @@
   if (!file || !*file) return Result(SE_ERR_FNF);
   std::string target(file);
   bool hasDir = dir && *dir;
-  if (hasDir && !Exists(dir, true)) return Result(SE_ERR_PNF);
+  // Keeps the checks from throwing; a path that cannot be examined counts as missing.
+  std::error_code ec;
+  if (hasDir && !std::filesystem::is_directory(dir, ec)) return Result(SE_ERR_PNF);
   if (!IsUrl(target)) {
     if (hasDir && target[0] != '/') target = std::string(dir) + "/" + target;
-    if (!Exists(target, false)) return Result(SE_ERR_FNF);
+    if (!std::filesystem::exists(target, ec)) return Result(SE_ERR_FNF);
   }
   const char* chosen = std::getenv("SHIMMER_SHELL_OPEN");
   std::string opener = chosen && *chosen ? chosen : "xdg-open";
